In the directional gyro, the British and metric cards have separate, almost identical records and callbacks, and so do most fields of the two course pointers. The knob's place is written as bare numbers in its scale table, its needle, its tooltip area and its two click areas. Adjusting a card, a pointer or the knob therefore means finding each copy, and a missed one leaves the faces different or the clicks beside the drawing. State what the two faces share once, and derive the knob's drawing and mouse areas from one position. The gauge must look and respond exactly as it does now.

The gauge has two faces, and the units mode picks the one the pilot sees. The `british_card` and `metric_card` records agree on position, texture centre, flags, the x and y scales, the heading source, the angle scale, the texture scales and the failure list. They differ in the bitmap, the callback and the list of elements drawn over them. The callbacks differ only in whether they pass `british_face` or `metric_face` to `face_reading`.

The course pointers repeat themselves in the same way. `british_pointer` and `metric_arrow` share the position `{150, 150}`, the flags, the source `HSI_DESIRED_HEADING_NEEDLE`, `course_table` and `card_failures`. They differ in bitmap, pivot, callback and child list. The two or three fields that carry meaning are buried among those that must simply match, so a reader has to compare two blocks to learn what is special about each face.

The knob is a different form of the same weakness. Its centre is `{149, 317}` in the needle record, and `knob_table` has points at 297 and 337, which are 20 pixels above and below that centre. The tooltip box starts at 122, 290 and is 54 by 54, which is the centre less the pivot of 27 and twice that pivot. The click areas start at 122 and 149 and are 27 wide. All these numbers follow from a centre and a half-width, but nothing in the code says so.

The cost shows up when something moves. Suppose the knob has to go 3 pixels to the right. Today that means changing 149 to 152 twice in the table, once in the needle and once in the right click area, and 122 to 125 in the tooltip box and the left click area. If one click area is missed, the gauge still compiles and draws correctly, but a click near the middle goes to the wrong half or to neither. With one centre, the same move is a single number.

For the cards I make the callback a template on `units_face`, so `card_callback<british_face>` and `card_callback<metric_face>` are two functions with the plain signature the host expects. A single ordinary callback would have to work out which card called it, for instance by comparing the element's address or bitmap, and that would add a runtime decision where a compile-time one is enough. The module already uses this technique for the knob, whose mouse function is a template on its variable, event and half.

The records come from two constexpr helpers beside the `gyro` builder. `turning_card` takes the face as a template argument and picks the callback itself, so a card cannot be given the other face's callback separately from its own face. `course_needle` takes the callback as an ordinary parameter, because the two pointers really do compute different things: the British one subtracts the heading, as the comment above its callback says. Folding both into one template with a branch would hide the most interesting difference between the faces.

I also considered one array of rows for both faces. It does not fit well here, because the tree is a chain in which each element names the next one as its only child, and the forward declarations name each element. Keeping four named definitions preserves that chain and the root-first reading order. Each definition now shows what is its own: the bitmap, the pivot where there is one, and what is drawn over it.

Constant initialisation has to survive. The elements are `constinit`, so the helpers must be evaluated at compile time. They only call the `gyro` builder methods and `table`, which are constexpr, and they only take the addresses of `card_failures`, `course_table` and the child list, all of which have static storage. If a later change breaks that, the `constinit` definitions stop compiling, so no startup code can slip in unnoticed.

Placement matters as well. The helpers use `gyro`, `card_failures`, `course_table` and the card callback, so they sit directly after `gyro`, where these names are already declared. The child list arrives as a `PELEMENT_HEADER*`, and `element_list<metric_card>` decays to that type just as it does today when it initialises `.children`.

For the knob I define `knob_centre`, `knob_radius` and a `knob_box` computed from them. The box is 149 - 27 = 122 and 317 - 27 = 290, with sides of 54, which matches the present tooltip rectangle. The left half starts at `knob_box.x` and the right half at `knob_centre.x`, both `knob_radius` wide, so they meet at the centre line and together cover the box. The dial's tooltip area takes its height from `knob_box.y`, so it still ends at 290, where the knob begins.

Not every equal number should be merged. The cards' `texture_centre` and the pointers' `position` are both `{150, 150}`, but the first is a point inside the card's texture and the second a point on the gauge. Tying them to one constant would claim a relation that probably does not hold if the artwork changes size. Each now stands once in its own helper. The 20-pixel arm in `knob_table` also stays a literal, since only the direction of those points from the centre sets the needle's angle.

Take a heading of 90 degrees with the British units mode on. Today `british_card_callback` hands 90 to `face_reading` with `british_face` and gets 90 back, while `metric_card_callback` hands over the same 90 with `metric_face` and gets 0 because its face is hidden. With the template, the two instantiations pass exactly the same arguments, so the results are again 90 and 0. In metric mode the two values swap in both versions.

For the mouse, a click at x 140, y 300 falls in the left area today, because that area covers 122 up to 149 across and 290 up to 344 down. The computed area has the same bounds, so the click still reaches `course_decrease`. A click at x 150 on the same line falls in the right area, which starts at 149 in both versions, and reaches `course_increase`. The cursors, the click flags and the key event stay as they are.

Tests should pin the observable records. For each card, that means the position `{15, 15}`, the heading token, unit scales and its single child. For each pointer, it means the pivot (`{2, 7}` British, `{94, 17}` metric) and the shared table and failure list. The knob's points, its needle position and the four mouse rectangles should be compared with the literal numbers, not with the new constants, so that a mistake in the arithmetic cannot agree with itself. Calling each card's callback in both units modes would confirm that the faces are not crossed.

@@ -26,12 +26,10 @@
 
 namespace {
 
-FLOAT64 FSAPI british_card_callback(ELEMENT_SPRITE* card) {
-    return face_reading(card->header, british_face, card->source_var_0.var_value.n);
-}
-
-FLOAT64 FSAPI metric_card_callback(ELEMENT_SPRITE* card) {
-    return face_reading(card->header, metric_face, card->source_var_0.var_value.n);
+// The card of either face turns with the gyro heading while its face is shown.
+template <units_face Face>
+FLOAT64 FSAPI card_callback(ELEMENT_SPRITE* card) {
+    return face_reading(card->header, Face, card->source_var_0.var_value.n);
 }
 
 // The British pointer marks the course on the turning card: the course less the heading.
@@ -50,8 +48,15 @@
 // Course degrees: 0 straight up, 180 straight down, one degree of needle per degree.
 NONLINEARITY course_table[] = {point(150, 50, 0), point(150, 250, 180)};
 
+// The knob's place on the gauge: its drawing, its tooltip and its click areas all follow from it.
+constexpr PIXPOINT knob_centre{149, 317};
+constexpr PIXEL knob_radius = 27;
+constexpr PIXBOX knob_box{knob_centre.x - knob_radius, knob_centre.y - knob_radius,
+                          2 * knob_radius, 2 * knob_radius};
+
 // The knob turns half a revolution for 30 degrees of course, six times as fast as the pointer.
-NONLINEARITY knob_table[] = {point(149, 297, 30), point(149, 337, 0)};
+NONLINEARITY knob_table[] = {point(knob_centre.x, knob_centre.y - 20, 30),
+                             point(knob_centre.x, knob_centre.y + 20, 0)};
 
 FAILURE_RECORD card_failures[] = {
     fails(FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_FREEZE),
@@ -61,6 +66,40 @@
 
 // The element tree, root first: each element the only child of the one before it.
 constexpr gauge_elements gyro{&gauge_directional_gyro};
+
+// The turning card of one face, with the elements `over` drawn over it.
+template <units_face Face>
+constexpr ELEMENT_SPRITE turning_card(ID bitmap, PELEMENT_HEADER* over) {
+    return gyro.sprite({
+        .bitmap = bitmap,
+        .position = {15, 15},
+        .texture_centre = {150, 150},
+        .flags = image_lit_smooth,
+        .x = {.scale = 1.0},
+        .y = {.scale = 1.0},
+        .angle = {.source = PLANE_HEADING_DEGREES_GYRO,
+                  .scale = 1.0,
+                  .callback = card_callback<Face>},
+        .texture = {1.0f, 1.0f},
+        .links = {.failures = card_failures, .children = over},
+    });
+}
+
+// The course pointer of one face, turning about the centre of the dial. The callback is the
+// face's own: the British pointer follows its card, the metric arrow the case.
+constexpr ELEMENT_NEEDLE course_needle(ID bitmap, PIXPOINT pivot, PNEEDLE_UPDATE_CALLBACK callback,
+                                       PELEMENT_HEADER* over) {
+    return gyro.needle({
+        .bitmap = bitmap,
+        .position = {150, 150},
+        .pivot = pivot,
+        .flags = image_lit_smooth,
+        .source = HSI_DESIRED_HEADING_NEEDLE,
+        .callback = callback,
+        .table = table(course_table),
+        .links = {.failures = card_failures, .children = over},
+    });
+}
 
 extern ELEMENT_SPRITE british_card;
 extern ELEMENT_SPRITE metric_card;
@@ -78,56 +117,20 @@
 });
 
 // 2
-constinit ELEMENT_SPRITE british_card = gyro.sprite({
-    .bitmap = BMP_GYRO_BRITISH_CARD,
-    .position = {15, 15},
-    .texture_centre = {150, 150},
-    .flags = image_lit_smooth,
-    .x = {.scale = 1.0},
-    .y = {.scale = 1.0},
-    .angle = {.source = PLANE_HEADING_DEGREES_GYRO,
-              .scale = 1.0,
-              .callback = british_card_callback},
-    .texture = {1.0f, 1.0f},
-    .links = {.failures = card_failures, .children = element_list<metric_card>},
-});
+constinit ELEMENT_SPRITE british_card =
+    turning_card<british_face>(BMP_GYRO_BRITISH_CARD, element_list<metric_card>);
 
 // 3
-constinit ELEMENT_SPRITE metric_card = gyro.sprite({
-    .bitmap = BMP_GYRO_METRIC_CARD,
-    .position = {15, 15},
-    .texture_centre = {150, 150},
-    .flags = image_lit_smooth,
-    .x = {.scale = 1.0},
-    .y = {.scale = 1.0},
-    .angle = {.source = PLANE_HEADING_DEGREES_GYRO, .scale = 1.0, .callback = metric_card_callback},
-    .texture = {1.0f, 1.0f},
-    .links = {.failures = card_failures, .children = element_list<british_pointer>},
-});
+constinit ELEMENT_SPRITE metric_card =
+    turning_card<metric_face>(BMP_GYRO_METRIC_CARD, element_list<british_pointer>);
 
 // 4
-constinit ELEMENT_NEEDLE british_pointer = gyro.needle({
-    .bitmap = BMP_GYRO_BRITISH_POINTER,
-    .position = {150, 150},
-    .pivot = {2, 7},
-    .flags = image_lit_smooth,
-    .source = HSI_DESIRED_HEADING_NEEDLE,
-    .callback = british_course_callback,
-    .table = table(course_table),
-    .links = {.failures = card_failures, .children = element_list<metric_arrow>},
-});
+constinit ELEMENT_NEEDLE british_pointer = course_needle(
+    BMP_GYRO_BRITISH_POINTER, {2, 7}, british_course_callback, element_list<metric_arrow>);
 
 // 5
-constinit ELEMENT_NEEDLE metric_arrow = gyro.needle({
-    .bitmap = BMP_GYRO_METRIC_ARROW,
-    .position = {150, 150},
-    .pivot = {94, 17},
-    .flags = image_lit_smooth,
-    .source = HSI_DESIRED_HEADING_NEEDLE,
-    .callback = metric_course_callback,
-    .table = table(course_table),
-    .links = {.failures = card_failures, .children = element_list<bezel>},
-});
+constinit ELEMENT_NEEDLE metric_arrow = course_needle(
+    BMP_GYRO_METRIC_ARROW, {94, 17}, metric_course_callback, element_list<bezel>);
 
 // 6
 constinit ELEMENT_STATIC_IMAGE bezel = gyro.static_image({
@@ -140,8 +143,8 @@
 // 7
 constinit ELEMENT_NEEDLE knob = gyro.needle({
     .bitmap = BMP_GYRO_KNOB,
-    .position = {149, 317},
-    .pivot = {27, 27},
+    .position = knob_centre,
+    .pivot = {knob_radius, knob_radius},
     .flags = image_smooth,
     .source = HSI_DESIRED_HEADING_NEEDLE,
     .table = table(knob_table),
@@ -154,16 +157,18 @@
 // down and its right half up, by 1 on a left click and 10 on a right click, repeating while held.
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}),
-    mouse_parent({0, 0, 300, 290}),
+    mouse_parent({0, 0, 300, knob_box.y}),
     mouse_tooltip_id(HELP_GYRO_DIAL),
     mouse_end_parent(),
-    mouse_parent({122, 290, 54, 54}),
+    mouse_parent(knob_box),
     mouse_tooltip_id(HELP_GYRO_KNOB),
     mouse_end_parent(),
-    mouse_child_function({122, 290, 27, 54}, CURSOR_DOWNARROW, knob_clicks,
+    mouse_child_function({knob_box.x, knob_box.y, knob_radius, knob_box.size_y}, CURSOR_DOWNARROW,
+                         knob_clicks,
                          course_knob_mouse_function<HSI_DESIRED_HEADING_NEEDLE, KEY_HEADING_BUG_SET,
                                                     course_decrease>),
-    mouse_child_function({149, 290, 27, 54}, CURSOR_UPARROW, knob_clicks,
+    mouse_child_function({knob_centre.x, knob_box.y, knob_radius, knob_box.size_y}, CURSOR_UPARROW,
+                         knob_clicks,
                          course_knob_mouse_function<HSI_DESIRED_HEADING_NEEDLE, KEY_HEADING_BUG_SET,
                                                     course_increase>),
     mouse_end_parent(),
